ReadRegionalSettings hands over the locale's short date format as it comes, even when it holds conversions that RegionalSettings does not recognise, such as a month name or alternative digits. Formats that differ only by strftime's E or O modifiers should work as their plain forms. A format that still cannot express day, month and year once each should give the default, as the header promises for unusable answers.

ReadRegionalSettings copies whatever nl_langinfo(D_FMT) returns into regional.dateFormat, and the only test is that the string is not empty. RegionalSettings, however, documents a short list of recognised conversions: %d, %e, %-d, %m, %-m, %Y, %y, %F and %D, plus literal separators. The header of this function also says that a locale which answers nothing usable gives the Czech defaults. A non-empty answer outside that list is not usable, yet today it goes straight to the code that writes and reads dates, which probably treats the unknown parts as literals or fails to read them.

Two kinds of answer fall outside the list. The first is a plain numeric format with strftime's modifiers, such as "%Oy/%Om/%Od", where O asks for alternative digits and E for the locale's own era. Date holds an ordinary year, month and day, so dropping the modifier keeps the field order and the separators the user expects. The second is a format with a weekday or month name, such as "%A, %B %d, %Y". There is no numeric equivalent I could derive without guessing, so the default "%-d.%-m.%Y" is the answer the header already describes.

I prefer to do this where the locale's answer is read. RegionalSettings then keeps its small set of conversions, and the code using it does not have to know about locale peculiarities. Teaching the date code month names would be a much larger feature and would reach beyond this file. Falling back on any modifier would be shorter, but it would throw away a field order that is perfectly well known.

With the present lines, "%Oy/%Om/%Od" arrives in dateFormat unchanged; with the new ones it becomes "%y/%m/%d". "%A, %B %d, %Y" is also stored as it stands today, and afterwards the default remains, because A is refused at once. "%m/%d/%y" from the C locale passes through character for character, so that real setting is still respected. A format must contain the day, the month and the year exactly once, with %F and %D counting as all three. "%d/%m" therefore falls back too, since a date written without its year could not be read back. The minus flag is accepted only before d and m, matching the documented list, and it may stand before a modifier, so "%-Od" gives "%-d". A lone percent sign at the end is refused without reading past the string. An empty answer yields an empty result and keeps the default as before.

The comment saying that only an empty answer falls back has to change, because it would no longer be true of the date format. The decimal separator keeps its existing check. The conversion stays internal to this file, so a test would have to select a locale through setlocale and skip when that locale is not installed. It should pin down the C locale's "%m/%d/%y", one format with O modifiers and one with a month name.

@@ -17,19 +17,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 // posix_spawn below passes this on, so the started program gets this process's environment.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The locale's short date format in the conversions diary::RegionalSettings recognises; empty
+// when it has any other, such as a month's name, or lacks or repeats the day, month or year.
+// The modifiers E (the locale's era) and O (its own digits) are dropped: "%Od" gives "%d".
+std::string UsableDateFormat(std::string_view format) {
+    std::string usable;
+    int days = 0;
+    int months = 0;
+    int years = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        usable += format[i];
+        if (format[i] != '%') continue;
+        ++i;
+        const bool unpadded = i < format.size() && format[i] == '-';
+        if (unpadded) usable += format[i++];
+        if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+        if (i == format.size()) return {};
+        const char c = format[i];
+        // Only the day and the month are recognised without padding, as "%-d" and "%-m".
+        const bool whole = !unpadded && (c == 'F' || c == 'D');
+        const bool day = c == 'd' || (!unpadded && c == 'e');
+        const bool month = c == 'm';
+        const bool year = !unpadded && (c == 'Y' || c == 'y');
+        if (!whole && !day && !month && !year) return {};
+        if (whole || day) ++days;
+        if (whole || month) ++months;
+        if (whole || year) ++years;
+        usable += c;
+    }
+    return days == 1 && months == 1 && years == 1 ? usable : std::string();
+}
+
+}  // namespace
 
 diary::RegionalSettings ReadRegionalSettings() {
     diary::RegionalSettings regional;
     // The C and POSIX locales answer "%m/%d/%y" and "."; those are real settings too, so only
-    // an empty answer falls back to the defaults.
-    if (const char* format = nl_langinfo(D_FMT); format != nullptr && *format != '\0') {
-        regional.dateFormat = format;
+    // an unusable date format or an empty decimal separator falls back to the defaults.
+    if (const char* format = nl_langinfo(D_FMT); format != nullptr) {
+        const std::string usable = UsableDateFormat(format);
+        if (!usable.empty()) regional.dateFormat = usable;
     }
     if (const char* radix = nl_langinfo(RADIXCHAR); radix != nullptr && *radix != '\0') {
         regional.decimalSeparator = radix;
